The transcript's one-line summaries misdescribe some text. The line count is one short when the text does not end in a newline, "chars" counts bytes, and a long line can be cut inside a multi-byte character, which puts broken UTF-8 on the terminal. Summaries should give true counts and contain only whole characters, so that the transcript can be trusted.

In summary, the line count is the number of '\n' bytes in text. That is right only when a newline ends the last line. The multiLine branch also runs for text whose last line is unterminated, and there the count is one too low. The other two faults come from treating bytes as characters. first.substr(0, kWidth) cuts at a fixed byte offset, and text.size() is printed under the label "chars". Both are harmless for ASCII, but a "×" takes two bytes in UTF-8, and tool results probably contain that sign in their captions.

For the line count, I add one when text.back() is not a newline. multiLine already implies that text is not empty, so back() is safe there. For the cut, I keep kWidth as a limit in bytes and move back while the byte at the cut continues a character. Measuring the width in characters would also work, but it would change which lines are shortened, and nothing calls for that. The same test on a byte gives the character count, because every byte that does not continue a character starts one.

For "a\nb", the present lines give "a  [1 lines, 3 chars]", and the new ones give "a  [2 lines, 3 chars]". For "×\n×\n", the line count of 2 is already right, but the size is shown as 6 chars; it becomes 4. If a long first line has a "×" whose second byte sits at index kWidth, the shown text now ends in a lone 0xC3 before the "...". With the new cut, it ends just before that "×".

A test should pin down multi-line text with and without a final newline, and a "×" that straddles the cut. It should also cover a first line of exactly kWidth bytes, which must still appear whole. The cut only moves back when first is longer than kWidth, and it stops at 0, so malformed input made up entirely of continuation bytes cannot run past the start. ASCII text that ends in a newline reads as it does today.

@@ -66,6 +66,12 @@
   return connected;
 }
 
+// Whether a byte continues a UTF-8 character begun by an earlier one, as the second byte of "×"
+// does.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // One line of what came back, short enough to read: long JSON is cut, multi-
 // line text shows its first line and how much more there is.
 std::string summary(const std::string& text) {
@@ -75,12 +81,18 @@
   const size_t newline = text.find('\n');
   const bool multiLine = newline != std::string::npos && newline + 1 < text.size();
   std::string first = text.substr(0, newline);
-  std::string shown = first.size() > kWidth ? first.substr(0, kWidth) + "..." : first;
+  // The cut moves back to where a character starts, so that none is shown in part.
+  size_t cut = kWidth;
+  while (cut > 0 && cut < first.size() && continuesCharacter(first[cut])) --cut;
+  std::string shown = first.size() > kWidth ? first.substr(0, cut) + "..." : first;
+  const auto chars = std::count_if(text.begin(), text.end(),
+                                   [](char byte) { return !continuesCharacter(byte); });
   if (multiLine) {
-    const auto lines = std::count(text.begin(), text.end(), '\n');
-    shown += "  [" + std::to_string(lines) + " lines, " + std::to_string(text.size()) + " chars]";
+    // The last line counts whether or not a newline ends it.
+    const auto lines = std::count(text.begin(), text.end(), '\n') + (text.back() == '\n' ? 0 : 1);
+    shown += "  [" + std::to_string(lines) + " lines, " + std::to_string(chars) + " chars]";
   } else if (first.size() > kWidth) {
-    shown += "  [" + std::to_string(text.size()) + " chars]";
+    shown += "  [" + std::to_string(chars) + " chars]";
   }
   return shown;
 }
